The "Notify" submenu shows a performer's own rule but gives no hint that a mute, daily quiet hours or a cool-down may hold notifications back as well. A user who sees "When on line or free" checked cannot tell from the menu why nothing is announced. Please have the submenu also state, below its commands, until when a mute still runs, which quiet hours are switched on and how long the cool-down is. These entries are information and cannot be chosen. When none of the three applies, the submenu stays as it is today.

The submenu that AppendMenu builds describes one thing only, the rule stored for the performer whose name it receives. It fetches that rule, offers the radio items and the "Play a sound" check item, and attaches the result as "Notify". The same NotifyRules object also carries three restrictions that belong to no single performer: ApplyTo hands it the quiet hours, the cool-down and the mute from the settings. None of these leaves a trace in the menu.

That matters because NotifyRules has verdicts for exactly these cases: Muted, Quiet and Repeat stand beside Unwanted. A performer with the rule "When on line or free" can therefore go unannounced although the menu suggests otherwise. The user's natural reaction is to change the rule, which does not help while a mute or the quiet hours are in force.

I want the explanation where the question arises, so it goes at the bottom of this submenu, after a separator, as disabled items. A disabled item suits plain information: it cannot be chosen, so no command has to be handled for it. I give these items wxID_ANY, because CommandIds.h has no ids for them and none are needed. Placing them last also leaves the existing commands in their present positions.

An alternative would be to put the hint into the label "Notify" itself. Three possible restrictions would make that label long, and its text would change from one opening to the next. Another alternative would be to grey out the radio items during a mute, but that would be wrong: a rule can sensibly be changed while nothing is being announced.

For the mute I ask the rules object through MutedUntil, since that is the value the object actually holds. NotifyRules declares no such getter for the quiet hours or the cool-down, so I read those from Keys, the same source ApplyTo uses. The preferences dialog and the main frame both call ApplySettings, so the stored values and the object probably agree by the time a menu opens. That still has to be checked for any place that writes one of these settings.

The cool-down needs some care because ApplyTo does not pass the stored number through unchanged. It clamps it to between 0 and 24 * 60 minutes. If the menu printed the raw setting, a stored 5000 would read as 5000 minutes while the rules work with 1440. I therefore move the clamp into a small function, CoolDownMinutes, and use it both in ApplyTo and for the menu. What ApplyTo passes on does not change: 5000 still gives 1440 and -3 still gives 0.

A mute counts only while its end lies in the future, so I compare it with the current time. The default of 0 and a mute that has run out both produce no entry. The ordinary case is a mute of an hour, for which a time of day is enough, even across midnight. If the end is a full day or more away, a bare time would mislead, so the date is written in front of it.

The quiet hours are stored as minutes after midnight, and I format them as hours and minutes. I state the configured period rather than claim that it is quiet right now. Deciding that would repeat the logic of IsQuiet, which is private to NotifyRules, and a second version could drift away from it. The period also remains useful outside those hours, because it tells the user what will happen later that day. If both ends are equal, the entry simply shows the same time twice, which is what the settings say.

A stored quiet time could lie outside the day, so the formatting clamps it to 0 through 1440. A value of -5 then appears as 00:00, and 1440 appears as 24:00, which is a fair way to write the end of a day. This affects the text only. ApplyTo goes on passing the stored numbers to SetQuietHours as it does now.

Take quiet hours that are switched on with 1320 and 420, a cool-down of 30 and no mute. Today the submenu ends with "Play a sound", whatever those settings are. With the new code a separator follows, then "Quiet from 22:00 to 07:00" and "Cool-down of 30 minutes", both disabled. With the default settings, where quiet hours are off and both the cool-down and the mute are 0, there is no separator and no extra item, so the submenu matches the present one.

The texts go through the translation macros like the other labels. The cool-down uses wxPLURAL, so that one minute does not read as "1 minutes", and both of its forms keep the %d because the number is always passed as an argument. A catalogue without the new strings falls back to the English text. The comment at the top of the file describes the submenu, so it has to mention the new entries too.

A GUI test should build the menu with the defaults and check that "Play a sound" is still the last item. It should then set a mute half an hour ahead, call ApplySettings and expect one disabled entry after a separator, and a mute in the past should give no entry. A cool-down of 5000 should be shown as 1440 minutes, which pins the menu and the rules to the same clamp. With all three set, the order should be mute, quiet hours, cool-down.

@@ -3,14 +3,19 @@
  * use and then given the quiet hours, cool-down and mute from the settings. ApplySettings applies
  * those settings again to the same object, and Save writes it back. The "Notify" submenu is
  * checked from a performer's current rule, and each command of it changes that rule and saves it
- * at once.
+ * at once. Below its commands the submenu names, as disabled items, what holds notifications back
+ * for every performer: a mute that still runs, the quiet hours and the cool-down.
  */
 #include "views/PerformerRules.h"
 
 #include <algorithm>
+#include <ctime>
+#include <vector>
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include <canberra-gtk.h>
 
@@ -22,14 +27,52 @@
 namespace {
 // 1 MiB, the cap passed with the read of the rules file.
 constexpr size_t kMaxRulesFile = 1 << 20;
+// A mute that ends sooner than this is shown by its time of day alone, a longer one with its date.
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// A cool-down stays within 0 and a day: a stored 5000 gives 1440 minutes, -3 gives 0.
+int CoolDownMinutes()
+{
+    return static_cast<int>(std::clamp(Keys::CoolDownMinutes.Read(), 0L, 24L * 60));
+}
 
 void ApplyTo(NotifyRules& rules)
 {
     rules.SetQuietHours(Keys::QuietHours.Read(), static_cast<int>(Keys::QuietFrom.Read()),
                         static_cast<int>(Keys::QuietTo.Read()));
-    // A cool-down stays within 0 and a day: a stored 5000 gives 1440 minutes, -3 gives 0.
-    rules.SetCoolDownMinutes(static_cast<int>(std::clamp(Keys::CoolDownMinutes.Read(), 0L, 24L * 60)));
+    rules.SetCoolDownMinutes(CoolDownMinutes());
     rules.SetMutedUntil(static_cast<std::time_t>(Keys::MutedUntil.Read()));
+}
+
+// Minutes after midnight as "22:05". A value outside the day is shown as the nearer end of it:
+// -5 gives "00:00", 1500 gives "24:00".
+wxString TimeOfDay(long minutes)
+{
+    const int within = static_cast<int>(std::clamp(minutes, 0L, 24L * 60));
+    return wxString::Format("%02d:%02d", within / 60, within % 60);
+}
+
+// What holds notifications back beside a performer's own rule, one text for each cause: the
+// mute, the quiet hours, the cool-down. Empty when none of them is set.
+std::vector<wxString> HeldBackBy(const NotifyRules& rules)
+{
+    std::vector<wxString> causes;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t until = rules.MutedUntil();
+    // A mute that has run out is no longer a cause.
+    if (until > now) {
+        const char* format = until - now < kSecondsPerDay ? "%H:%M" : "%Y-%m-%d %H:%M";
+        causes.push_back(wxString::Format(_("Muted until %s"), wxDateTime(until).Format(format)));
+    }
+    // The daily period as it is set, whether or not it is quiet at this moment.
+    if (Keys::QuietHours.Read())
+        causes.push_back(wxString::Format(_("Quiet from %s to %s"), TimeOfDay(Keys::QuietFrom.Read()),
+                                          TimeOfDay(Keys::QuietTo.Read())));
+    const int minutes = CoolDownMinutes();
+    if (minutes > 0)
+        causes.push_back(wxString::Format(
+            wxPLURAL("Cool-down of %d minute", "Cool-down of %d minutes", minutes), minutes));
+    return causes;
 }
 } // namespace
 
@@ -60,7 +103,8 @@
 
 void PerformerRules::AppendMenu(wxMenu& menu, const wxString& name)
 {
-    const NotifyRules::Rule rule = Get().Get(name);
+    const NotifyRules& rules = Get();
+    const NotifyRules::Rule rule = rules.Get(name);
     auto* notify = new wxMenu;
     notify->AppendRadioItem(ID_RULE_ALWAYS, _("When on line or free"));
     notify->AppendRadioItem(ID_RULE_ONLY_FREE, _("Only when free"));
@@ -73,6 +117,12 @@
     notify->AppendSeparator();
     notify->AppendCheckItem(ID_RULE_SOUND, _("Play a sound"));
     notify->Check(ID_RULE_SOUND, rule.sound);
+    // Information only: the items are disabled, so they need no command id of their own.
+    const std::vector<wxString> causes = HeldBackBy(rules);
+    if (!causes.empty())
+        notify->AppendSeparator();
+    for (const wxString& cause : causes)
+        notify->Append(wxID_ANY, cause)->Enable(false);
     menu.AppendSubMenu(notify, _("Notify"));
 }
 
